The six exercise modes can't be reached from the keyboard by their place in the Program Mode menu. A user who wants to work through the modes in turn has to remember a separate letter for each one or open the menu every time.

Let Ctrl+Tab open the next mode and Ctrl+Shift+Tab the previous one, wrapping around at both ends. Let Ctrl+1 to Ctrl+6 open the mode at that place in the menu, from the main digit row or the keypad. The menu mark must follow, and the menus' texts and existing accelerators must stay as they are.

At present OnCharHook asks one question about a key: does FindItemOfKey find a menu item with that accelerator? If so, the item goes to ProcessCommand; otherwise the event is skipped and GTK deals with it. A mode is therefore only reachable from the keyboard through whatever accelerator its own item carries, or by opening the menu. Nothing in this handler knows that the modes form a sequence, although the table g_aModes is explicitly kept in menu order.

That order is what the user sees, so it is the natural basis for moving by place. The keys I want are the ones tabbed windows commonly use: Ctrl+Tab and Ctrl+Shift+Tab for the neighbours, and Ctrl with a digit for a fixed place. I considered Ctrl+Page Up and Ctrl+Page Down, but GTK's spin buttons already use them to jump to a limit, and several exercise panels have spin controls. Ctrl+Tab costs less, because plain Tab still moves the focus.

The obvious alternative is a pair of visible menu items for next and previous. That changes the contents of the Program Mode menu, and it needs new command ids, which by the present convention belong in the header. It also does nothing for the digits. The price of staying out of the menus is that the new keys are not advertised there. I accept that, because the menu and its accelerators remain the documented route and these keys are an addition to it.

The place must not be derived from RaveroMode or from the command ids. The mode indices and the ids run in different orders, so adding one to either would jump around the menu. I therefore use the index into g_aModes throughout, and take the number of modes from the array with std::size, so that a later row is picked up by the wrap-around and by the digits up to 9.

For the current place I read the menu's radio mark instead of the stored mode. Normally the two agree. They can differ when the stored mode is not a known one, because then no mode has been opened, while the toolkit still marks the first item of the radio group. ProcessCommand does nothing for a radio item that already carries the mark, so a step that landed on the marked item would be lost. Stepping away from the mark always lands on a different item, since there is more than one mode.

Once the target is known, I hand its menu item to ProcessCommand instead of calling OpenMode directly. OpenMode on its own moves the mark only after a failed load, so a direct call would show the new panel under the old mark. Going through the item makes the new keys behave exactly like the accelerator of that mode, including doing nothing when Ctrl and a digit name the mode that is already marked.

Take the first mode, Note Recognition, as the marked one, at place 0. Today Ctrl+Tab matches no accelerator, so the handler calls event.Skip() and the mode stays. With the new lookup the place is (0 + 1) % 6, which is 1, and the second mode opens. Ctrl+Shift+Tab gives (0 + 6 - 1) % 6, which is 5, the last row of the table, Scale Ravero. Adding the count before subtracting keeps the left operand of % non-negative, which matters because C++ would otherwise yield -1.

For the digits, Ctrl+6 gives place 5 and so also opens Scale Ravero, where today the key is skipped. Ctrl+7 gives place 6, which is not below the count of 6, so no item is found and the event is skipped as before. Ctrl+0 gives place -1 and is skipped as well. A key that is no digit yields -1 from DigitOfKey and thus place -2, which the same lower bound rejects.

The modifiers are compared for equality, not tested bit by bit. A plain digit typed into a spin control has to reach that control, and Alt combinations belong to the mnemonics, so anything other than exactly Ctrl, or exactly Ctrl+Shift for stepping back, falls through. Keypad digits arrive with their own key codes from WXK_NUMPAD0 upwards, so DigitOfKey accepts both ranges. That also helps on keyboard layouts where the main row produces digits only with Shift, since Ctrl+Shift with a digit is not taken.

The accelerators stay first. FindItemOfKey runs before the new lookup, so if some menu item ever takes one of these combinations, the menu wins and no existing shortcut changes its meaning. The letters the modes have now are untouched, and a key that neither lookup recognises still ends in event.Skip().

A mode whose panel fails to load deserves a thought. OpenMode then puts the mark back on the previous mode, so pressing Ctrl+Tab again tries the same failing mode again. I leave it that way: silently hopping over it would put a different exercise on the screen right after an error, and the modes beyond it remain reachable by digit, by stepping the other way, or from the menu.

A test should send char-hook events to the frame and check both the stored mode and the menu mark. The cases worth pinning are one step forward, one step back from the first mode to the last, one step forward from the last to the first, a digit from each key range, and the digit of the mode already open, which must keep the same panel object. Ctrl+7, Ctrl+0, plain Tab and a plain digit should leave the mode alone and come back skipped. The existing accelerator cases should hold without change.

@@ -1,5 +1,6 @@
 #include "app/frame.h"
 
+#include <iterator>
 #include <memory>
 
 #include <wx/accel.h>
@@ -37,8 +38,8 @@
     WRaveroPanel* (*pfnNewPanel)();
 };
 
-// The six modes, in menu order. An exercise brings its panel class by changing the factory of
-// its row.
+// The six modes, in menu order, which the keys of FindItemOfPlaceKey follow as well. An
+// exercise brings its panel class by changing the factory of its row.
 const WModeInfo g_aModes[] = {
     {0, ID_MODE_NOTE_RECOGNITION, "&Note Recognition\tCtrl-N", "panel_NoteIdentify",
      "Note Recognition", []() -> WRaveroPanel* { return new WNoteIdentifyPanel; }},
@@ -54,6 +55,8 @@
      []() -> WRaveroPanel* { return new WScaleRaveroPanel; }},
 };
 
+const int g_nModes = static_cast<int>(std::size(g_aModes));
+
 const WModeInfo* FindMode(unsigned nMode)
 {
     for (const WModeInfo& mode : g_aModes)
@@ -68,6 +71,16 @@
         if (mode.nId == nId)
             return &mode;
     return nullptr;
+}
+
+// The place in g_aModes of the mode whose menu item carries the mark. One always does: the
+// toolkit marks the first item of a radio group until another is chosen.
+int PlaceOfMarkedMode(const wxMenuBar& menuBar)
+{
+    for (int i = 0; i < g_nModes; ++i)
+        if (menuBar.IsChecked(g_aModes[i].nId))
+            return i;
+    return 0;
 }
 
 WBrowserLauncher& BrowserLauncher()
@@ -110,6 +123,38 @@
                 return pItem;
         }
     return nullptr;
+}
+
+// The digit on a key of the main row or of the keypad; -1 for any other key.
+int DigitOfKey(int nKeyCode)
+{
+    if (nKeyCode >= '0' && nKeyCode <= '9')
+        return nKeyCode - '0';
+    if (nKeyCode >= WXK_NUMPAD0 && nKeyCode <= WXK_NUMPAD9)
+        return nKeyCode - WXK_NUMPAD0;
+    return -1;
+}
+
+// The item of the mode that the key names by its place in the menu; null when it names none.
+// Ctrl+Tab is the mode after the marked one and Ctrl+Shift+Tab the one before it, around the
+// ends; Ctrl+1 is the first mode, Ctrl+2 the second and so on.
+wxMenuItem* FindItemOfPlaceKey(const wxMenuBar& menuBar, const wxKeyEvent& event)
+{
+    const int nModifiers = event.GetModifiers();
+    int nPlace = -1;
+    if (event.GetKeyCode() == WXK_TAB)
+    {
+        if (nModifiers == wxMOD_CONTROL)
+            nPlace = (PlaceOfMarkedMode(menuBar) + 1) % g_nModes;
+        else if (nModifiers == (wxMOD_CONTROL | wxMOD_SHIFT))
+            nPlace = (PlaceOfMarkedMode(menuBar) + g_nModes - 1) % g_nModes;
+    }
+    else if (nModifiers == wxMOD_CONTROL)
+        nPlace = DigitOfKey(event.GetKeyCode()) - 1;
+
+    if (nPlace < 0 || nPlace >= g_nModes)
+        return nullptr;
+    return menuBar.FindItem(g_aModes[nPlace].nId);
 }
 
 // True when rect shares at least one pixel with some display.
@@ -339,7 +384,13 @@
     // take some for themselves: a list Ctrl+N for its cursor, a text entry Ctrl+C to copy.
     // The menus come first here, as the toolkit would send them: nothing for a radio item
     // that already carries the mark.
-    if (wxMenuItem* pItem = FindItemOfKey(*GetMenuBar(), event))
+    const wxMenuBar& menuBar = *GetMenuBar();
+    wxMenuItem* pItem = FindItemOfKey(menuBar, event);
+    // The keys that go by a mode's place stand in no menu. They send the mode's own item, so
+    // that the mark and the panel change as they do for its accelerator.
+    if (!pItem)
+        pItem = FindItemOfPlaceKey(menuBar, event);
+    if (pItem)
         ProcessCommand(pItem);
     else
         event.Skip();
